The sizes of the caches and session folds that the feature records use are fixed in the code. A daemon that serves many sessions at once has no way to keep more of them, even on a machine with plenty of memory. Let the person who runs the daemon raise these sizes together by setting `DADID_KEEP_FACTOR` in the environment to a whole number from 1 to 16. A larger number counts as 16, zero counts as 1, and text that is not a whole number is ignored. Without the variable the sizes must stay as they are today. The single capture-health answer stays single.

`Deps::from` creates the caches and folds and decides their sizes on the spot. The steering record gets a `KeptRead` of 16 and two `SessionFolds` of 64, while the transcript and authorship records each get a `KeptRead` of 4. The helm record takes `helm_fold::kKeptSessions`. Apart from that constant, the sizes are bare literals inside one long initializer, and nothing outside the code can influence any of them.

These numbers are probably upper bounds on the entries kept, so a daemon with more active sessions than a fold holds has to rebuild some of them from the ledger. That is a sensible default for a small machine, but it leaves an operator with spare memory no remedy except a rebuild of the program. What is missing is a setting, and this function is the place where the setting has to take effect.

The natural home for a setting might seem to be the configuration, since `AppState` holds a `config`. A new key there would have to be declared and parsed elsewhere, and it would become part of a file format that people keep. For a tuning value that few will touch, an environment variable read where the sizes are chosen is the smaller commitment. It also leaves the signature of `Deps::from` alone, so the router and the tests that call it with just a state compile as before.

I prefer one factor to a separate variable for each size. The present numbers stand in a proportion to each other, with 64 session folds beside 16 steering answers and 4 transcript answers, and somebody who needs more of one most likely needs more of the others. Six variables would also expose internal structure that could then hardly be changed. The price is that the factor can only raise the sizes and cannot lower them, which I accept because the need is on the large side.

To avoid scattering multiplications over the initializer, I gather the sizes in a small `KeptSizes` struct that `kept_sizes` fills. Each field has a name and a short comment, so the initializer says `kept.steering_sessions` where it says 64 now, and the base numbers stand side by side in one place. The struct and its helpers stay in the anonymous namespace, because no other file needs them.

The factor needs an upper bound, because a slip such as an extra digit should not let the daemon keep an unreasonable amount in memory. I choose 16, which takes the steering folds to 1024 sessions each and the steering answers to 256. The lower bound is 1, because a factor of zero would give every one of these caches a size of zero, and I do not want to depend on what a cache or fold does with that.

Parsing goes through `std::from_chars` on a `std::size_t`, which accepts neither leading white space nor a sign. Text that it does not consume to the end, such as `4x`, counts as no factor at all, and so does the empty string, which yields `invalid_argument`. The order of the checks matters for a very long run of digits. There `from_chars` consumes everything but reports `result_out_of_range` and leaves the variable unchanged, so without a check of its own that input would give 1, although `100` gives 16. I therefore return the maximum in that case.

I considered throwing on malformed text, as `AppState::wired` does for a null component. A missing component makes the daemon unusable, whereas a mistyped tuning value does not, and refusing to start over it seems out of proportion. The stored score visibility is read in the same forgiving way, with unknown text falling back to the default. The drawback is that a typing error goes unnoticed, so the comment on `keep_factor` states the rule plainly.

With the variable unset, `std::getenv` returns a null pointer, the factor is 1, and the steering record gets 16, 64 and 64 while the transcript and authorship records get 4 each, exactly the present values. With `DADID_KEEP_FACTOR=3`, the present code still builds 16, 64, 64, 4 and 4, because it never looks at the environment. The new code builds 48, 192, 192, 12 and 12, and passes three times `helm_fold::kKeptSessions` to the helm folds. With `4x`, both give the present values.

The capture-health record keeps its literal 1. It holds one answer covering a fixed list of agents, so room for more would probably never be used. The authorship record's `TrendFolds` is created without a size, so there is nothing to multiply there either. I mention the capture-health case in the comment on `KeptSizes`, because otherwise its absence from the struct would look like an oversight.

The environment is read once per call of `Deps::from`, before the record is built, so all the sizes of one record come from the same factor. A later change of the variable has no effect on caches that already exist. The router builds its record from its state and then shares it, so in practice the variable counts at start-up. The comment above `Deps::from` has to say this, since until now the result depended on the state alone, and the comment at the top of the file should name the variable so that a reader finds it.

A test should pin the conversion first: no variable, the empty string, `0`, `1`, `3`, `16`, `17`, `4x`, `-1` and a run of digits too long for a `std::size_t`. The expected factors are 1, 1, 1, 1, 3, 16, 16, 1, 1 and 16. The helper is local to this file, so a test would have to set the variable, call `Deps::from` and observe how much a cache retains, and it must restore the environment afterwards. Existing tests that do not set the variable get the sizes they get today.

@@ -3,12 +3,20 @@
  * Records that start background work or choose a model get small functions that capture their own
  * copies of the handles, so these do not depend on the AppState reference after it is built.
  * Caches and folds are created here and held by shared pointers, so copies of a record use the
- * same ones. The workspace record is the exception: it may be left out, and `missing` supplies the
- * answer for that case.
+ * same ones. DADID_KEEP_FACTOR in the environment multiplies the sizes they are given here (see
+ * KeptSizes). The workspace record is the exception among the records: it may be left out, and
+ * `missing` supplies the answer for that case.
  */
 #include "daemon/http/deps.hpp"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/http/error_answers.hpp"
 #include "daemon/model/model_api.hpp"
@@ -21,6 +29,52 @@
 namespace dadid::daemon::http {
 
 namespace {
+
+// The environment variable that raises the sizes below, and the largest factor it can set.
+constexpr const char* kKeepFactorVariable = "DADID_KEEP_FACTOR";
+constexpr std::size_t kMaxKeepFactor = 16;
+
+// The sizes given to the caches and folds of one Deps. The capture health is not among them: it
+// keeps a single answer, whatever the factor.
+struct KeptSizes {
+  // Sessions in the helm's folds.
+  std::size_t helm_sessions;
+  // Answers of the steering reads.
+  std::size_t steering_answers;
+  // Sessions in each of the two steering folds.
+  std::size_t steering_sessions;
+  // Answers of the session transcript.
+  std::size_t transcript_answers;
+  // Answers of the authorship trend.
+  std::size_t trend_answers;
+};
+
+// The factor that `stored` asks for, brought within 1 to kMaxKeepFactor. An unset variable (null)
+// and any text that is not a whole number give 1, which leaves the sizes at their defaults.
+std::size_t keep_factor(const char* stored) {
+  if (!stored) return 1;
+  const std::string_view text = stored;
+  const char* const last = text.data() + text.size();
+  std::size_t factor = 1;
+  const auto [end, ec] = std::from_chars(text.data(), last, factor);
+  if (ec == std::errc::invalid_argument || end != last) return 1;
+  // Only digits, but too many for the type: from_chars leaves `factor` as it was, so the number
+  // has to be treated as a large one here.
+  if (ec == std::errc::result_out_of_range) return kMaxKeepFactor;
+  return std::clamp<std::size_t>(factor, 1, kMaxKeepFactor);
+}
+
+// The default sizes times the factor, which keeps their proportions.
+KeptSizes kept_sizes() {
+  const std::size_t factor = keep_factor(std::getenv(kKeepFactorVariable));
+  return {
+      .helm_sessions = helm_fold::kKeptSessions * factor,
+      .steering_answers = 16 * factor,
+      .steering_sessions = 64 * factor,
+      .transcript_answers = 4 * factor,
+      .trend_answers = 4 * factor,
+  };
+}
 
 // The capture backfill's handles. A run imports through its own copy of the
 // intake's handles, so it may outlive the request that started it; the
@@ -78,7 +132,9 @@
 
 // Dereferences the model API and the pipeline, so both have to be set in `state`. Each call
 // creates new, empty caches and folds; two Deps built from one state would share none of them.
+// Their sizes follow the environment as it stands at the call and do not change afterwards.
 Deps Deps::from(const AppState& state) {
+  const KeptSizes kept = kept_sizes();
   const auto& version = state.ledger_version;
   // Copies of the API share its verified origins.
   const std::shared_ptr<const model::ModelApi> api = state.model_api;
@@ -94,7 +150,7 @@
       .harness_rules = {state.ledger, state.clock, state.prompt_memory},
       .backfill = backfill_deps(state),
       .reextract = reextract_deps(state),
-      .helm = {state.ledger, state.clock, std::make_shared<helm_fold::HelmFolds>(helm_fold::kKeptSessions)},
+      .helm = {state.ledger, state.clock, std::make_shared<helm_fold::HelmFolds>(kept.helm_sessions)},
       .pipeline = state.pipeline,
       .merge_guard_audited = {*state.pipeline, state.clock},
       .model_key_store = {state.model_keys,
@@ -106,13 +162,14 @@
                           }},
       .model_api = {*api},
       .model_key = {*api, state.model_keys},
-      .steering = {state.ledger, state.clock, std::make_shared<store::KeptRead<WrittenJson>>(version, 16),
-                   std::make_shared<store::SessionFolds<WrittenJson>>(64),
-                   std::make_shared<store::SessionFolds<steering::CarriedSteering>>(64)},
-      .transcript = {state.ledger, std::make_shared<store::KeptRead<WrittenJson>>(version, 4)},
+      .steering = {state.ledger, state.clock,
+                   std::make_shared<store::KeptRead<WrittenJson>>(version, kept.steering_answers),
+                   std::make_shared<store::SessionFolds<WrittenJson>>(kept.steering_sessions),
+                   std::make_shared<store::SessionFolds<steering::CarriedSteering>>(kept.steering_sessions)},
+      .transcript = {state.ledger, std::make_shared<store::KeptRead<WrittenJson>>(version, kept.transcript_answers)},
       .recent_prompts = {state.ledger},
       .capture_health = {state.ledger, std::make_shared<store::KeptRead<WrittenJson>>(version, 1)},
-      .authorship = {state.ledger, std::make_shared<store::KeptRead<WrittenJson>>(version, 4),
+      .authorship = {state.ledger, std::make_shared<store::KeptRead<WrittenJson>>(version, kept.trend_answers),
                      std::make_shared<authorship::TrendFolds>()},
       .standup = {state.decisions, state.clock},
       .deliberation = {state.decisions},
